Shutdown on the ads dispatcher does not let go of answers that are still waiting out their frames. They never run, but what they captured stays alive in the main-thread queue until its next drain, possibly after the dispatcher is gone. Waiting answers should be released before Shutdown returns, on the calling thread, as answers queued for the worker already are. A frame-delayed answer delivered after Shutdown should be released at once and post nothing. A delayed main-loop answer should also free its captures as soon as it returns. Frame counts, order and the delivering thread must stay as they are.

The cause is in who owns an answer while its frames are counted. Hop moves work into the closure that it posts to the MainThreadQueue, and each later hop moves it on into the next closure. The Dispatcher therefore has no handle on a delayed answer. The only link runs the other way, through the weak_ptr to the Worker that the closure locks when the queue drains.

Shutdown sets stopped and swaps worker_->work into dropped, so it releases only what is already queued for the thread. A delayed answer is in neither place. The next hop sees stopped and returns, so the answer correctly never runs, but its captures live until the queue destroys that closure. If no further drain comes, that is probably when the queue itself is destroyed.

This matters because an answer usually captures something: a callback, a shared_ptr to a screen, perhaps a reference whose destructor touches other services. The header says that Shutdown drops what the worker has not run yet, and that the queue must outlive the dispatcher. So the captured objects can be destroyed well after the owner believes the service is closed, in an order nobody chose.

The fix is to let the Worker own delayed answers. It already outlives the Dispatcher when necessary, has the mutex, and is what every hop looks up. I give it a table, delayed, keyed by a ticket number, and the posted closure carries only the ticket, the remaining frames, the toWorker flag, the queue reference and the weak_ptr. Shutdown can then empty the table in the same critical section where it sets stopped.

I also consider a single tick per frame that walks the whole table. It would post less, but it would gather answers that today sit at separate positions in the queue, between whatever else is posted there. That could change the order in which main-loop work runs within a frame. Keeping one post per answer per frame leaves each answer where it is now, so I prefer that.

Another option is to keep the closures as they are and have them share a pointer to the answer that Shutdown could reset. That needs a registry of those pointers anyway, plus cleanup of expired entries. The table is that registry without the extra indirection. A std::map also keeps the entries in ticket order, which is convenient when they are looked at in a debugger.

Hop is declared in the header with a fixed signature, so it stays as the entry point. It locks the weak_ptr, passes the answer to Hold and starts CountDown with the ticket it gets back. Tickets start at 1, which leaves 0 free to mean that the Worker has stopped. In that case Hop posts nothing, and the refused answer is destroyed as the call unwinds, after Hold has released the mutex.

Take a main-loop answer with frames = 3 that holds one of two references to a shared object, with Shutdown called after the first drain. At present the second closure is in the queue and owns the answer, so the use count is still 2 when Shutdown returns and falls only when that closure is destroyed. Under the new code the answer is in delayed, Shutdown swaps it out, and the count is 1 on return. The hop left in the queue finds no ticket and ends.

Without a Shutdown, the same frames = 3 answer behaves as before. The first post happens in Hop, and the first and second drains each see frames above 1 and post again. The third drain takes the entry and runs it. An answer with frames = 1 is posted once and acts in the first drain. The comparison frames > 1 is unchanged, so no count shifts.

For an answer bound for the worker, the last hop must move it from delayed into work. I do that in Release under one lock, so a concurrent Shutdown finds the answer in one container or the other and cannot miss it between them. Release needs no separate check of stopped, because Shutdown empties the table when it sets the flag and Hold refuses new entries afterwards. The push and the lazy thread start go into Enqueue, which Push and Release share.

Locking needs care in two places. Captured destructors may call back into the dispatcher, so the dropped table has to be a local in Shutdown that dies after the lock is released, just like dropped. Likewise Take returns the extracted map node, so the main-loop answer runs and is destroyed with the mutex free. CountDown calls Post without holding the Worker's mutex, so the two mutexes are never nested there.

Returning the node rather than a std::function has another benefit. The node tests false only when the ticket is missing, so an empty std::function that a caller delivers still throws std::bad_function_call when its frame comes, as it does now. Testing the function itself would silently swallow that mistake. An exception from a main-loop answer still passes out of the hop.

Two lifetimes shift. A main-loop answer's captures now go as soon as it returns, because the node is local to the hop, instead of staying in the posted closure until the queue discards it. Also, an answer that captures a strong reference to the dispatcher's own owner now forms a cycle until it is taken or Shutdown is called. Work queued for the worker already has that property, and an explicit Shutdown breaks the cycle in both cases.

Tests should pin down the use count right after Shutdown for a delayed main-loop answer and for one bound for the worker, each before and partway through its countdown. They should also check that later drains run nothing, and that a delayed Deliver after Shutdown leaves Pending unchanged and releases its captures. One more case should interleave delayed answers with plain posts over several drains and compare the order, since that is the behaviour this design deliberately preserves.

@@ -1,15 +1,18 @@
 /*
  * Routes each answer by its timing: run inline, posted to the main-thread queue, or pushed to a
  * worker thread. Frame delays are counted by a callback that reposts itself, ending on the main
- * loop or in the worker's queue. The worker's mutex guards its queue, its thread handle and the
- * stopped flag, which both pushes and queued hops check.
+ * loop or in the worker's queue. The callback carries only a ticket: the answer itself waits in
+ * the worker's table, which Shutdown empties. The worker's mutex guards that table, its queue,
+ * its thread handle and the stopped flag.
  */
 #include "Platform/Ads/Dispatcher.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> work;
+  // Answers still counting down their frames, by ticket.
+  using Delayed = std::map<std::uint64_t, std::function<void()>>;
+  Delayed delayed;
+  std::uint64_t nextTicket = 1;
   std::thread thread;
   bool stopped = false;
 
@@ -30,12 +37,64 @@
     {
       std::lock_guard lock(mutex);
       if (stopped) return;
-      work.push_back(std::move(w));
-      // The thread holds a shared reference, so the Worker stays valid when Shutdown detaches the
-      // thread and the Dispatcher goes away.
-      if (!thread.joinable()) thread = std::thread([self = shared_from_this()] { self->Run(); });
+      Enqueue(std::move(w));
     }
     wake.notify_one();
+  }
+
+  // Needs the mutex held and the worker not stopped.
+  void Enqueue(std::function<void()> w) {
+    work.push_back(std::move(w));
+    // The thread holds a shared reference, so the Worker stays valid when Shutdown detaches the
+    // thread and the Dispatcher goes away.
+    if (!thread.joinable()) thread = std::thread([self = shared_from_this()] { self->Run(); });
+  }
+
+  // Keeps an answer until its frames are up. Returns its ticket, or 0 once stopped.
+  std::uint64_t Hold(std::function<void()> w) {
+    std::lock_guard lock(mutex);
+    if (stopped) return 0;
+    const std::uint64_t ticket = nextTicket++;
+    delayed.emplace(ticket, std::move(w));
+    return ticket;
+  }
+
+  bool Holds(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    return delayed.count(ticket) != 0;
+  }
+
+  // The node is empty when Shutdown has dropped the answer.
+  Delayed::node_type Take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    return delayed.extract(ticket);
+  }
+
+  // Moves a held answer to the thread's queue under one lock, so Shutdown cannot miss it between.
+  void Release(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      auto held = delayed.extract(ticket);
+      if (!held) return;
+      Enqueue(std::move(held.mapped()));
+    }
+    wake.notify_one();
+  }
+
+  // The weak reference lets a hop that outlives the dispatcher find nothing and end.
+  void CountDown(engine::MainThreadQueue& queue, std::uint64_t ticket, int frames, bool toWorker) {
+    // Work posted while the queue drains waits for the next drain, so each hop is one frame.
+    queue.Post([worker = weak_from_this(), &queue, ticket, frames, toWorker] {
+      auto alive = worker.lock();
+      if (!alive) return;
+      if (frames > 1) {
+        if (alive->Holds(ticket)) alive->CountDown(queue, ticket, frames - 1, toWorker);
+      } else if (toWorker) {
+        alive->Release(ticket);
+      } else if (auto held = alive->Take(ticket)) {
+        held.mapped()();
+      }
+    });
   }
 
   void Run() {
@@ -85,36 +144,26 @@
   }
 }
 
-// Counts down one frame per drain: frames = 3 posts three times and acts in the third. The weak
-// reference lets a hop that outlives the dispatcher find nothing and end.
+// Leaves the answer with the worker and counts down one frame per drain: frames = 3 posts three
+// times and acts in the third.
 void Dispatcher::Hop(std::weak_ptr<Worker> worker, engine::MainThreadQueue& queue, int frames, bool toWorker,
                      std::function<void()> work) {
-  // Work posted while the queue drains waits for the next drain, so each hop is one frame.
-  queue.Post([worker = std::move(worker), &queue, frames, toWorker, work = std::move(work)]() mutable {
-    auto alive = worker.lock();
-    if (!alive) return;
-    {
-      std::lock_guard lock(alive->mutex);
-      if (alive->stopped) return;
-    }
-    if (frames > 1) {
-      Hop(std::move(worker), queue, frames - 1, toWorker, std::move(work));
-    } else if (toWorker) {
-      alive->Push(std::move(work));
-    } else {
-      work();
-    }
-  });
+  auto alive = worker.lock();
+  if (!alive) return;
+  if (auto ticket = alive->Hold(std::move(work))) alive->CountDown(queue, ticket, frames, toWorker);
 }
 
 void Dispatcher::Shutdown() {
   std::deque<std::function<void()>> dropped;
+  Worker::Delayed droppedDelayed;
   std::thread thread;
   {
     std::lock_guard lock(worker_->mutex);
     worker_->stopped = true;
     // Swapped out so that what the dropped work captured is destroyed after the lock is released.
     dropped.swap(worker_->work);
+    // Hops still in the main-thread queue find their tickets gone and end.
+    droppedDelayed.swap(worker_->delayed);
     // Taking the handle leaves a second Shutdown, such as the destructor's, nothing to join. The
     // join runs unlocked because Run needs the mutex to see the flag.
     thread = std::move(worker_->thread);
